When something goes wrong inside the windowed-test helpers, the test output says too little. A refused event shows only a return code, reading a pixel outside the window or before it is opened can quietly give black, asking for captured output without starting a capture can crash the process, and giving up on a new window settling is silent. We want each of these to explain itself: the refused event and SDL's last error, a test failure for the bad pixel read or the missing capture, and a non-failing note on stderr for the window. Correct tests keep their results.

These helpers sit underneath the windowed tests, so when one of them misbehaves, the symptom shows up somewhere else: a wrong colour, a click that never arrives, a process that dies. Four places in this code either say nothing or say too little when that happens. They share one purpose, which is to make the helper name its own problem at the point where it occurs.

The first is the end of settleNewWindow(). The good exit is the return inside the loop, taken once the window is activated and no event has arrived for 100 ms. If the loop runs out of time instead, the function simply falls off its end, and the caller cannot tell the difference. A pointer motion made up by the window system can then still arrive in the middle of a test, and nothing in the output points at it.

I do not want that timeout to become a test failure. Some X servers probably never send the activation, and tests that do not care about the pointer pass there today. So the function writes one line to std::cerr with the elapsed time, and says whether the window was never activated or the queue had not gone quiet. It has to be stderr, because standard output is what captureStdout() collects, and an extra line there could change what a test compares.

The second place is push(). ASSERT_EQ on SDL_PushEvent() reports the expected 0 and the actual -1, at a line inside push() itself. That line is shared by the helpers that queue events, so it does not tell which event was refused. Take pushButton(true, SDL_BUTTON_WHEELDOWN, 340, 350), a call MouseManagerTest makes. If SDL refuses it today, the message contains neither the button nor the position. With the new text, the same failure also says that SDL would not queue a press of button 5 at (340, 350).

I considered a SCOPED_TRACE in each helper instead, but the SDL_Event already holds everything worth printing, so one describeEvent() keeps the knowledge in a single function and leaves the helpers alone. It covers motion, button, key and quit events, and falls back to the numeric type for anything else. The assertion itself stays as it is, and the text is built only when it fails. I quote SDL_GetError() as SDL's last error rather than as the reason, because a full queue may well be refused without SDL setting an error, and the string can then be empty or left over from an earlier call. Clearing it beforehand would avoid that, but it would also change SDL state that a test might want to read.

The third place is readPixel(). It starts from four zero bytes and passes the coordinates straight to glReadPixels(). OpenGL leaves pixels outside the window undefined, so the zeros may simply survive. With a 640 x 480 window, readPixel(10, 480) asks for row 480 - 1 - 480, which is -1, and can come back as 0x000000. A test that expects a dark pixel would then pass without having looked at one. Under the new code the same call records a failure reading "readPixel(10, 480) is outside the 640 x 480 window" and returns 0. By contrast, readPixel(10, 470), which DisplayTest uses, is inside the bounds and still reads row 9.

The screen settings are zero until KZ_Display::init() runs, so a height of zero is a reliable sign that no window has been opened. That case gets its own message, since "outside the 0 x 0 window" would send the reader after the coordinates instead of the missing call. I leave glGetError() out on purpose: it could return an error left behind by earlier drawing and blame the pixel read for it. Both checks use ADD_FAILURE(), because a fatal assertion cannot be used in a function that returns unsigned.

The fourth place is the capture pair. capturedStdout() goes directly to GetCapturedStdout(), which expects a capture to be running. Without one, GoogleTest probably dereferences a null capturer, and the whole process goes down with no useful message. A file-level flag, set by captureStdout() and cleared by capturedStdout(), lets the second function record a failure and return an empty string. The opposite mistake, starting a second capture, I leave to GoogleTest, which should already stop with its own message. The flag only knows about captures started through this helper, so it still has to be checked that no test starts one through GoogleTest directly and finishes it here.

A test can pin down most of this with EXPECT_NONFATAL_FAILURE from gtest-spi.h: readPixel(640, 0) and readPixel(0, 480) must fail, while readPixel(639, 479) must not, and capturedStdout() without a capture must fail and yield an empty string. A second capturedStdout() after a complete pair should fail as well, which shows that the flag is cleared. The settle message is harder to provoke, because it depends on the window system, so I would leave that one to reading.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sstream>
 
 namespace testsupport {
 
@@ -32,6 +33,13 @@
         }
         SDL_Delay(5);
     }
+    // Not a failure: a window system may leave the activation out, and a test
+    // that does not depend on the pointer runs well without it. The note goes to
+    // stderr so that it cannot end up in captured standard output.
+    std::cerr << "testsupport: gave up settling the new window after " << (SDL_GetTicks() - start)
+              << " ms: "
+              << (activated ? "the event queue had not gone quiet" : "it was never activated")
+              << "; a late pointer motion may disturb this test\n";
 }
 
 void openWindow() {
@@ -51,8 +59,37 @@
     }
 }
 
+// Names an event for a failure message.
+static std::string describeEvent(const SDL_Event& event) {
+    std::ostringstream text;
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        text << "a motion to (" << event.motion.x << ", " << event.motion.y << ")";
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        text << (event.type == SDL_MOUSEBUTTONDOWN ? "a press" : "a release") << " of button "
+             << int(event.button.button) << " at (" << event.button.x << ", " << event.button.y
+             << ")";
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        text << (event.type == SDL_KEYDOWN ? "a press" : "a release") << " of key "
+             << int(event.key.keysym.sym);
+        break;
+    case SDL_QUIT:
+        text << "a quit";
+        break;
+    default:
+        text << "an event of type " << int(event.type);
+        break;
+    }
+    return text.str();
+}
+
 static void push(SDL_Event& event) {
-    ASSERT_EQ(0, SDL_PushEvent(&event));
+    ASSERT_EQ(0, SDL_PushEvent(&event)) << "SDL would not queue " << describeEvent(event)
+                                        << "; SDL's last error: \"" << SDL_GetError() << "\"";
 }
 
 void pushMotion(int x, int y) {
@@ -106,6 +143,16 @@
 }
 
 unsigned readPixel(int x, int y) {
+    // The screen settings are zero until the window is opened.
+    if (KZ_Display::SCREEN_HEIGHT == 0) {
+        ADD_FAILURE() << "readPixel(" << x << ", " << y << ") called before the window was opened";
+        return 0;
+    }
+    if (x < 0 || x >= KZ_Display::SCREEN_WIDTH || y < 0 || y >= KZ_Display::SCREEN_HEIGHT) {
+        ADD_FAILURE() << "readPixel(" << x << ", " << y << ") is outside the "
+                      << KZ_Display::SCREEN_WIDTH << " x " << KZ_Display::SCREEN_HEIGHT << " window";
+        return 0;
+    }
     unsigned char rgba[4] = {0, 0, 0, 0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, KZ_Display::SCREEN_HEIGHT - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -122,12 +169,21 @@
     return int(rgb & 0xFF);
 }
 
+// Whether captureStdout() has run without its capturedStdout() yet.
+static bool capturing = false;
+
 void captureStdout() {
     std::fflush(stdout);
     testing::internal::CaptureStdout();
+    capturing = true;
 }
 
 std::string capturedStdout() {
+    if (!capturing) {
+        ADD_FAILURE() << "capturedStdout() called without a captureStdout() before it";
+        return "";
+    }
+    capturing = false;
     std::cout.flush();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
